The painting test helpers can give a plausible wrong answer when a test asks for something impossible. Pixel and ink probes read past the image edge, where the value can pass for dark ink. A row for an unknown list kind lands silently in the body list, and a column or row that was refused is still handed back as if it had been added.

Such requests should fail the test with a message naming what was asked, and a refused column or row should come back as null. Ink rectangles partly off the image should be judged by the part on it. Valid requests must behave as before.

These helpers exist so that a painting test can trust what it is told about a rendered image and a fake grid. The weak point is what they do with a request that has no proper answer. At present most of them return something anyway, and the value looks enough like a real result for a check to pass or to fail for the wrong reason.

The ink probes are the worst case. LeftmostInk and RightmostInk walk the rectangle exactly as it is given and call image.pixel(x, y) for each point, without comparing it to the image size. Qt documents the result for an invalid position as undefined. In practice QImage::pixel prints a warning and returns the fixed value 12345, which is 0x3039, so its red, green and blue channels are 0, 48 and 57. IsInk asks whether all three channels are below the threshold, and with the value 128 or even 60 they are. An off-image point therefore counts as ink.

Take a completely white image of 300 by 200 and the rectangle CRect(0, 200, 60, 220), which starts just below its last row. Today LeftmostInk reads (0, 200), sees what it takes for a dark pixel and returns 0, so HasInk answers true. A test that expects text in a row which has slid off the bottom of the client area passes although nothing is drawn there.

A rectangle that is only partly outside misleads as well. On the same white image, RightmostInk with CRect(290, 0, 310, 20) starts at x = 309, finds the bogus ink at once and returns 309. Callers compare such results with a right-alignment limit through EXPECT_GE, and a number beyond the image edge satisfies that limit easily.

I want to treat these two cases differently. When part of the rectangle lies on the image, the question still has a sensible answer, namely the ink in that part, so I clip and carry on. When a non-empty rectangle lies entirely outside, there is no pixel to judge, and the request is almost certainly an arithmetic mistake in the test. That case gets ADD_FAILURE with the rectangle and the image size, and the probe then finds nothing.

With the new lines the first example is clipped to left 0, top 200, right 60, bottom 200. That is empty while the requested rectangle is not, so the failure is recorded, LeftmostInk returns -1 and HasInk is false. The second example is clipped to 290 up to 300, no column there has ink, and RightmostInk returns -1. If there were a dark pixel at x = 295, it would return 295.

An empty rectangle needs care, because both loops simply skip it today and the answer is -1. A test may reasonably compute an empty text area, so I keep that quiet result and report only when the rectangle has pixels and the clipped one has none. I considered failing on any overhang too, but that would punish tests that pass a generous rectangle and have ink well inside the image.

The clipping belongs in one place that both directional probes use. HasInk needs nothing of its own, because it rests on LeftmostInk. Checking there as well would record the same mistake twice, so I only leave a comment that says where the check happens. The vertical scan of one column is the same in both probes, so I give it a small helper too. That leaves each probe with just its direction, and the order of the scan is unchanged: left to right in one, right to left in the other.

PixelAt has the same flaw in a smaller form. Off the image it converts Qt's filler value to a COLORREF, and an EXPECT_EQ then complains about a strange dark teal instead of a bad coordinate, while a check for inequality would pass. QImage::valid tests exactly this condition, so I ask it first, report the coordinate and the size, and return a zero COLORREF. Zero is black and could match an expected colour, but the test has already failed by then, so the match cannot hide anything.

The two insertion helpers need the same treatment. AddColumn moves the column into the header and returns the raw pointer even when EXPECT_TRUE has just failed. Ownership has been given away at that point, so a refused column is probably destroyed and the returned pointer dangles. Returning null after the failure message is honest: a test that goes on to dereference it stops right after a message naming the column id and caption, rather than reading freed memory.

AddRow sends any kind other than kPinnedList to the body list. Kind 0, the detached list, thus produces a body row without a word. The host's own GetRowList already answers null for a kind that is neither pinned nor body, so I use it instead of repeating the choice. I look the list up before calling CGridItem::Create, so a bad kind creates no item that would then need cleaning up. Kinds 1 and 2 still reach the same lists as before.

When InsertChild refuses the row, for example because the parent belongs to another list, the new item is still in the process-wide detached list. Handing it back would let the test continue with a row that is in no grid. I destroy it through CRowList::DestroyItem and return null, which matches AddColumn. The alternative of keeping the detached item avoids a possible null dereference, but it leaves later checks to fail in confusing ways.

All of these stay non-fatal failures, because gtest's ASSERT macros cannot be used in a function that returns a value. The reported source line is the helper's and not the test's. Passing the caller's location in would mean changing the declared signatures, which I do not want for this. The messages therefore carry the arguments, which should be enough to find the call within the test that gtest names.

A test for this can wrap the calls in EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin a probe wholly below the image, a PixelAt one past the right edge, and AddRow with kind 0 returning null. Without any failure expected, it should also pin a partly overhanging rectangle returning the real ink column and an empty rectangle returning -1. Existing checks whose coordinates are on the image read the same pixels against the same threshold, so their results do not move. It still has to be checked that no existing test relies on an off-image read by accident.

@@ -2,8 +2,10 @@
  * Backs the painting tests. The field map exposes CPaintRowObject's four getters under ids 0 to 3.
  * The fake host's helpers insert columns and rows into its real header and row lists, and the
  * widget's paint event hands its window painter to CGridPainter. The ink probes scan rendered
- * images for dark pixels. The fixture sets the test font and 20-pixel rows, and on teardown resets
- * the process clock and re-enables the blend library.
+ * images for dark pixels. A request that has no answer (a pixel or a rectangle off the image, a
+ * row list the host does not have, a refused column or row) fails the running test with a message
+ * instead of giving a made-up result. The fixture sets the test font and 20-pixel rows, and on
+ * teardown resets the process clock and re-enables the blend library.
  */
 #include "tests/gui/paint/paint_test_support.h"
 
@@ -11,6 +13,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace Brivel::GUI::Testing {
 
@@ -34,18 +38,32 @@
 {
     auto column = std::make_unique<CColumn>(id, caption, width, alignment);
     CColumn* const raw = column.get();
-    // EXPECT_TRUE rather than ASSERT, because ASSERT cannot be used in a function that returns a
+    // ADD_FAILURE rather than ASSERT, because ASSERT cannot be used in a function that returns a
     // value.
-    EXPECT_TRUE(header->AddColumn(std::move(column)));
+    if (!header->AddColumn(std::move(column))) {
+        ADD_FAILURE() << "the header refused column " << id << " (\"" << caption << "\")";
+        // The column was handed over, so `raw` may already dangle.
+        return nullptr;
+    }
     return raw;
 }
 
 CGridItem* CFakePaintHost::AddRow(int32_t kind, Common::CDataObject* object, CGridItem* parent)
 {
+    // Looked up before the item is made, so that a bad kind leaves no item behind.
+    CRowList* const list = GetRowList(kind);
+    if (!list) {
+        ADD_FAILURE() << "the host has no row list of kind " << kind << "; use the pinned or the body list";
+        return nullptr;
+    }
     CGridItem* const item = CGridItem::Create(object);
-    // Any kind other than the pinned list goes to the body list.
-    CRowList& list = kind == CRowList::kPinnedList ? *pinned : *body;
-    EXPECT_TRUE(list.InsertChild(parent, CRowList::kTail, item, true));
+    if (!list->InsertChild(parent, CRowList::kTail, item, true)) {
+        ADD_FAILURE() << "the row list of kind " << kind << " refused the row"
+                      << (parent ? "; its parent may be in another list" : "");
+        // A refused item is still in the detached list, which would keep it until exit.
+        CRowList::DestroyItem(item);
+        return nullptr;
+    }
     return item;
 }
 
@@ -58,6 +76,12 @@
 
 COLORREF PixelAt(const QImage& image, int x, int y)
 {
+    // Off the image QImage::pixel answers an arbitrary value that looks like a colour.
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is off the " << image.width() << " x "
+                      << image.height() << " image";
+        return COLORREF{};
+    }
     return Platform::FromQRgb(image.pixel(x, y));
 }
 
@@ -69,29 +93,59 @@
     return qRed(pixel) < threshold && qGreen(pixel) < threshold && qBlue(pixel) < threshold;
 }
 
+// Whether column `x` has ink in the rows top .. bottom - 1, all of them on the image.
+bool ColumnHasInk(const QImage& image, int x, int top, int bottom, int threshold)
+{
+    for (int y = top; y < bottom; ++y)
+        if (IsInk(image.pixel(x, y), threshold))
+            return true;
+    return false;
+}
+
+bool HasNoPixels(const Platform::CRect& rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The part of `rect` that lies on `image`, the only part a probe may read: QImage::pixel's answer
+// for a point off the image would pass for ink.
+Platform::CRect ProbedArea(const QImage& image, const Platform::CRect& rect)
+{
+    const Platform::CRect area{std::max<int>(rect.left, 0), std::max<int>(rect.top, 0),
+                               std::min<int>(rect.right, image.width()),
+                               std::min<int>(rect.bottom, image.height())};
+    // An empty `rect` simply has no ink; one that lies wholly off the image is a mistake in the
+    // test.
+    if (HasNoPixels(area) && !HasNoPixels(rect))
+        ADD_FAILURE() << "the probed rectangle (" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+                      << rect.bottom << ") is off the " << image.width() << " x " << image.height() << " image";
+    return area;
+}
+
 } // namespace
 
 bool HasInk(const QImage& image, const Platform::CRect& rect, int threshold)
 {
+    // LeftmostInk keeps to the image and reports a rectangle off it, so the failure appears once.
     return LeftmostInk(image, rect, threshold) >= 0;
 }
 
 int LeftmostInk(const QImage& image, const Platform::CRect& rect, int threshold)
 {
+    const Platform::CRect area = ProbedArea(image, rect);
     // Scans column by column, so the first hit is the leftmost x that has any ink.
-    for (int x = rect.left; x < rect.right; ++x)
-        for (int y = rect.top; y < rect.bottom; ++y)
-            if (IsInk(image.pixel(x, y), threshold))
-                return x;
+    for (int x = area.left; x < area.right; ++x)
+        if (ColumnHasInk(image, x, area.top, area.bottom, threshold))
+            return x;
     return -1;
 }
 
 int RightmostInk(const QImage& image, const Platform::CRect& rect, int threshold)
 {
-    for (int x = rect.right - 1; x >= rect.left; --x)
-        for (int y = rect.top; y < rect.bottom; ++y)
-            if (IsInk(image.pixel(x, y), threshold))
-                return x;
+    const Platform::CRect area = ProbedArea(image, rect);
+    for (int x = area.right - 1; x >= area.left; --x)
+        if (ColumnHasInk(image, x, area.top, area.bottom, threshold))
+            return x;
     return -1;
 }
 
